The export and import file dialogs do not know where the user keeps profiles. Export suggests a bare file name and import names no start folder, so after a restart the user has to browse to the same folder again. Both dialogs should start in the folder where a profile was last saved or picked for import, and this should survive closing the program. Export should still suggest the name taken from the network. A failed export should not change the folder. If no folder is known yet, or it no longer exists, the dialogs should start as they do today.

OnExportProfile passes QFileDialog::getSaveFileName a suggestion that is only the result of ProfileFileName, with no directory in it. OnImportProfile passes getOpenFileName an empty QString as its start location. Neither handler tells the dialog anything about where profiles live, so the starting folder is whatever Qt falls back to. For a bare file name that is the process's current directory. For an empty string it is probably the last directory a Qt file dialog visited in this process, or else the current directory.

That fallback is weak in two ways. It depends on how the program was launched, because a desktop shortcut and a terminal give different current directories. Whatever Qt does remember also probably ends with the process and is shared with the window's other file dialogs, such as the one that saves the traffic record. The comment in OnExportProfile already imagines "a folder of profiles" that reads as a list of networks, so it makes sense for both dialogs to open on that folder.

I keep one folder for both directions rather than one for each. A profile that has just been exported is the most likely one to be imported next, perhaps into a second module, and two separate memories would send the user looking for it. The value has to outlive the process, so I store it with QSettings under a key of its own, profiles/folder. A member of ConfigWindow would need its header to change and would still be forgotten on exit, and so would a static variable. A default-constructed QSettings relies on the application having set its organisation and application names. The language chosen in the window is remembered between runs, so that is probably done, but it still has to be checked.

The two handlers should not record the folder at the same moment. On export I record it only after ExportProfile returns no error. If the file could not be written, for instance because the folder is read-only, suggesting that folder again would lead the user back to the same failure. On the error path the handler shows the message and returns before anything is stored.

On import I record the folder as soon as the user has picked a file, before ImportProfile runs. ImportProfile can fail for reasons that have nothing to do with the location: no module may be connected, or the chosen file may not be a valid profile. In those cases the user most likely connects the module or picks the neighbouring file, and both are easier if the dialog opens in the same place. Cancelling either dialog returns an empty path and leaves the handler early, so a cancelled dialog records nothing.

A stored folder can disappear: a USB stick is taken out, or a directory is deleted or renamed. The lookup therefore checks that the stored path is still a directory and otherwise yields an empty string. For import, an empty string is exactly what the handler passes today. For export I test for it explicitly and then suggest the bare file name, again as today. The stored value is not erased in that case, so the folder is used again once the stick is back.

Take a stored folder of /home/lab/profiles that exists, and a form whose network name is test. Today the export dialog receives test.json and the import dialog receives an empty string. With the new lines, export receives /home/lab/profiles/test.json, which opens that folder with the name filled in, and import receives /home/lab/profiles. If the user then saves to /media/stick/test without a suffix, WithJsonSuffix turns it into /media/stick/test.json and, once it is written, /media/stick becomes the folder for both dialogs. On a first run nothing is stored, and the dialogs receive test.json and an empty string, the same as now.

I take the folder with QFileInfo::absolutePath, so that a relative path does not get reinterpreted against another current directory in a later run. The file name is joined to the folder through QDir::filePath, so I do not have to handle the separator myself. Recording happens in the two dialog handlers and not in ExportProfile or ImportProfile. Those take a path from their caller, and a caller that already knows its path, such as a test writing to a temporary directory, should not alter the user's settings.

Tests should point QSettings at a temporary location first, so that they neither read nor write the developer's own settings. They should then pin down that a successful export sets the folder for the next export and import, that a failed export leaves the earlier folder in place, and that an import refused for want of a connection still records the folder. Two more cases matter: a stored folder that has been deleted gives the bare suggestion, and cancelling a dialog changes nothing.

@@ -1,8 +1,12 @@
 // The window's profiles: the form saved to, and filled from, the same JSON
-// file the command line reads and writes.
+// file the command line reads and writes. The file dialogs start in the
+// folder last used for a profile, in this run or an earlier one.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
 
 #include "form/ControlIds.h"
 #include "platform/ConfigWindow.h"
@@ -13,6 +17,35 @@
 #include "wording/WindowTexts.h"
 
 namespace wifi {
+
+namespace {
+
+// The user's setting that holds the folder of profiles.
+QString ProfileFolderKey() {
+    return QStringLiteral("profiles/folder");
+}
+
+// The folder a profile was last saved in or picked from. Empty when none is
+// known yet, or when it is not there now (a USB stick taken out, a folder
+// deleted): the dialog then starts where Qt puts it.
+QString ProfileFolder() {
+    const QSettings settings;
+    const QString folder = settings.value(ProfileFolderKey()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Keeps the folder of this profile for the next dialog, export or import
+// alike: what was exported last is what is most likely imported next.
+void RememberProfileFolder(const QString& path) {
+    QSettings settings;
+    // Absolute: a later run may have another current directory.
+    settings.setValue(ProfileFolderKey(), QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 std::optional<Message> ConfigWindow::ExportProfile(const QString& path) {
     FormReading reading = ReadForm(controls_, controls_.encoding(), QtTextConverters());
@@ -62,7 +95,9 @@
     // Named after the network, so that a folder of profiles reads as a list
     // of networks.
     const auto* ssid = qobject_cast<QLineEdit*>(Item(IDC_SSID));
-    const QString suggested = QString::fromStdString(ProfileFileName(ssid->text().toStdString()));
+    const QString fileName = QString::fromStdString(ProfileFileName(ssid->text().toStdString()));
+    const QString folder = ProfileFolder();
+    const QString suggested = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
     QString path = QFileDialog::getSaveFileName(this, UiText(kExportTitle), suggested,
                                                 UiText(kProfileFilter));
     if (path.isEmpty()) {
@@ -70,16 +105,22 @@
     }
     path = QString::fromStdString(WithJsonSuffix(path.toStdString()));
     if (const auto error = ExportProfile(path)) {
+        // A folder that did not take the file is not suggested again.
         ShowMessageBox(*error, true);
+        return;
     }
+    RememberProfileFolder(path);
 }
 
 void ConfigWindow::OnImportProfile() {
-    const QString path = QFileDialog::getOpenFileName(this, UiText(kImportTitle), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, UiText(kImportTitle), ProfileFolder(),
                                                       UiText(kProfileOpenFilter));
     if (path.isEmpty()) {
         return;
     }
+    // Kept even if the import fails: the next try (the module connected, or
+    // the file beside this one) most likely starts from the same folder.
+    RememberProfileFolder(path);
     if (const auto error = ImportProfile(path)) {
         ShowMessageBox(*error, true);
     }
